When a size limit falls inside a multi-byte UTF-8 character, `ReadPiece` returns the first bytes of that character at the end of one piece and the rest at the start of the next. `ReadLine` leaves the same kind of fragment at the end of a line it cuts. Text cut this way is no longer valid UTF-8, although the reader accepts UTF-8 files.

A character divided by the limit should move whole to the next piece, and a shortened line should end before it. Piece limits too small for the character may still divide it. Other text, including single-byte encodings, should be cut where it is today, and `too_long` must keep its meaning.

Both limits in this reader count bytes. `ReadPiece` hands out at most `max_chars` bytes at a time, and `ReadLine` keeps at most `limit` bytes and reports the rest through `too_long`. Neither looks at what kind of byte sits on the boundary. For ASCII that is harmless, but a UTF-8 character of two to four bytes can be cut in the middle.

Take the contents `abc\xC3\xA9\n`, where the two bytes after `abc` are one accented letter, and a limit of 4. Today `ReadPiece` returns `abc\xC3` and then `\xA9\n`, so neither piece is valid UTF-8. `ReadLine` with the same limit returns `abc\xC3` with `too_long` set, and the second half of the letter is skipped. The trace reader works piece by piece, and the settings reader takes lines under a limit, so both can receive such a fragment.

The two methods need different remedies, because they treat the excess differently. A piece is continued by the next call, so the started character must not be lost; it has to be read again. A line drops everything past its limit, so there the started character can simply go as well. With the new behaviour the example gives the pieces `abc` and `\xC3\xA9\n`, and the line `abc` with `too_long` still true.

The shared question is how many bytes at the end of a text belong to a character that is not finished yet. `UnfinishedTail` answers it by walking back over at most three bytes. It passes continuation bytes, 0x80 to 0xBF, until it meets another byte, and compares the distance walked with the length which that byte announces. A finished character gives 0, and so does ASCII, for which `CharacterLength` returns 0. Three steps are enough, because the longest character has four bytes and an unfinished one has at most three of them.

The tail alone is not sufficient evidence, though. The reader does not know the encoding of a file, and in a single-byte encoding 0xE9 is a complete letter, while in UTF-8 it announces three bytes. I therefore also look at the first byte beyond the limit and treat the character as divided only when that byte is a continuation byte. For `caf\xE9 au` with a limit of 4, the following byte is a space, so the piece and the line both stay `caf\xE9`, exactly as now. A single-byte text can still imitate a UTF-8 sequence by accident. A piece then ends slightly earlier without losing a byte, and a line that was being cut anyway loses up to three more.

For `ReadPiece`, looking at the following byte means taking it with `NextRaw` and putting it back at the front of `ahead_`. I use `NextRaw` rather than `NextChar` because the byte must return unchanged: if it is a CR that belongs to a CR LF pair, the later call still has to see both bytes. The look ahead happens only when the piece is full and its tail really is unfinished, so ordinary ASCII pieces cost no additional read.

If the following byte continues the character, the tail goes in front of it in `ahead_`, which restores the file order, and the piece is shortened by the same number of bytes. Stepping `block_next_` back would look cheaper, but the character may straddle two blocks, or some of its bytes may have come from `ahead_` in the first place. The string works in each of these cases, and it receives at most four bytes this way: three from the tail and the one looked at.

Progress needs care. If the limit is smaller than the character, the whole piece may be an unfinished tail, and giving it all back would produce an empty piece and then the same one again without end. The condition `tail < piece->size()` rules that out: such a piece is returned as it is today. With a limit of 1, a two-byte letter therefore still arrives as two pieces. `ReadLine` has no such danger, because it consumes the line in any case, so there a very small limit may leave an empty line with `too_long` set.

In `ReadLine` the first byte over the limit can turn up in two places: inside a plain run, as `run[room]`, or as a single character from `NextChar`. Both have to record it, and only the first time, while `*too_long` is still false; otherwise a later skipped byte would decide about a boundary it has nothing to do with. `first_skipped` starts at -1, which is no continuation byte, so a line that fits its limit is never shortened by this check.

The NUL handling stays after the new step in both methods. For a piece the order matters: cutting at the NUL first would make a full piece look as if it had not reached the limit. The consequence is that a divided character standing after a NUL in a full piece now reaches the next piece whole, where today its first bytes vanish with the rest of that piece. I consider that acceptable.

I do not validate UTF-8 strictly. `CharacterLength` leaves out bytes that can never start a character, such as 0xC0 or 0xF5, but combinations like an overlong 0xE0 sequence are treated as characters. The purpose is to choose a better place to cut, not to judge the file. Malformed input loses nothing in pieces, since what is held back is returned by the next call.

Tests should cover two-, three- and four-byte characters at every split position, for both methods, and check that joined pieces reproduce the text. They should also pin down a character that ends exactly at the limit, the single-byte example, a file that ends after an unfinished sequence, a limit of 1, and a character lying across the 512-byte block boundary. For lines, `too_long` belongs in each expectation, because callers probably use it to reject or report the line.

@@ -2,7 +2,8 @@
  * Reads files a 512-byte block at a time, DiskFile filling blocks from a C stdio stream and
  * StringFile from a string held by MemoryFileSystem. All of TextFile's readers share one cursor.
  * Bytes pushed back into ahead_ come before the block. Plain runs are copied straight from the
- * block, while line ends go through NextChar.
+ * block, while line ends go through NextChar. Where a size limit falls inside a UTF-8 character,
+ * ReadPiece leaves that character to the next piece and ReadLine drops it from the line.
  */
 #include "util/file_system.h"
 
@@ -12,6 +13,34 @@
 #include "platform/platform.h"
 
 namespace vaultgauge {
+
+namespace {
+
+// Whether `c` is a byte that continues a UTF-8 character. The end mark -1 is none.
+bool IsContinuation(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length of the multi-byte UTF-8 character that starts with the byte `c`; 0 when `c` starts
+// none, as for ASCII.
+size_t CharacterLength(int c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it, at most 3;
+// 0 when the text ends with a whole character. In a single-byte encoding such a byte can be a
+// letter of its own, so the caller also checks that the byte after `text` continues it.
+size_t UnfinishedTail(std::string_view text) {
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const int c = static_cast<unsigned char>(text[text.size() - tail]);
+    if (IsContinuation(c)) continue;
+    return tail < CharacterLength(c) ? tail : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int TextFile::NextByte() {
   // The block is used up. A refill of 0 bytes leaves it empty, so each later call asks ReadBlock
@@ -85,6 +114,20 @@
     piece->push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
+  // A full piece may end inside a UTF-8 character: with "abc\xC3\xA9" and a limit of 4, the piece
+  // becomes "abc" and the next one starts with "\xC3\xA9". A piece that holds nothing but the
+  // started character is returned as it is, since an empty piece would make no progress.
+  const size_t tail = piece->size() == max_chars ? UnfinishedTail(*piece) : 0;
+  if (tail > 0 && tail < piece->size()) {
+    const int next = NextRaw();
+    if (next >= 0) ahead_.insert(ahead_.begin(), static_cast<char>(next));
+    if (IsContinuation(next)) {
+      // The started character goes in front of the byte that continues it.
+      const size_t kept = piece->size() - tail;
+      ahead_.insert(0, *piece, kept, tail);
+      piece->resize(kept);
+    }
+  }
   // A NUL byte ends the text of its piece, as it ends a C string.
   size_t nul = piece->find('\0');
   if (nul != std::string::npos) piece->resize(nul);
@@ -93,6 +136,9 @@
 
 bool TextFile::ReadLine(size_t limit, std::string* line, bool* too_long) {
   line->clear();
+  // The first byte past the limit, or -1 while the line fits; it tells whether the limit fell
+  // inside a UTF-8 character.
+  int first_skipped = -1;
   *too_long = false;
   bool any = false;
   for (;;) {
@@ -102,7 +148,10 @@
       // run is consumed but skipped.
       const size_t room = limit - std::min(limit, line->size());
       line->append(run.substr(0, room));
-      if (run.size() > room) *too_long = true;
+      if (run.size() > room) {
+        if (!*too_long) first_skipped = static_cast<unsigned char>(run[room]);
+        *too_long = true;
+      }
       block_next_ += run.size();
       any = true;
       continue;
@@ -114,9 +163,12 @@
     if (line->size() < limit) {
       line->push_back(static_cast<char>(c));
     } else {
+      if (!*too_long) first_skipped = c;
       *too_long = true;
     }
   }
+  // The rest of a character cut by the limit is skipped, so its first bytes are dropped too.
+  if (IsContinuation(first_skipped)) line->resize(line->size() - UnfinishedTail(*line));
   // A lone CR at the end of the file is dropped, so "last\r" gives "last".
   if (!*too_long && !line->empty() && line->back() == '\r') line->pop_back();
   size_t nul = line->find('\0');
